The vertical-move test for text boxes lets wrong behaviour through. It says that ArrowUp from the last line takes two presses to reach the start, yet it would pass if one press did. It does not check that an unshifted move collapses the selection, and for a box without lines it tries just Shift+ArrowDown. Tighten these checks so that such regressions in caret movement fail.

The laid-out half of this test sends ArrowUp twice in a row and looks at the focus only after the second press, where it expects offset 0. The comment explains that the first press goes to the line above and that only the second finds no line over it, but no check holds the handler to that. A handler that sent every ArrowUp straight to the start would give 0 after the first press and 0 again after the second, so it would pass. The intermediate position has to be read between the two presses.

That position follows from the text. The box holds "ab\ncd", and the lines start at 0 and 3. ArrowDown on the last line leaves the focus at 5, after "d". The same horizontal place on the upper line is after "b", which is offset 2. Under the present checks, focus values of 5, 0, 0 and of 5, 2, 0 are both accepted; under the new ones only the second sequence passes. I compare just the offset there, because the downstream flag after a vertical move is not what this step is about.

The anchor has a similar gap. The first ArrowDown holds Shift and leaves the anchor at 1 with the focus at 4. The next ArrowDown has no Shift, so the selection should collapse, but only the focus is compared, with {5, false}. An anchor still at 1 would go unnoticed. I therefore expect the anchor at 5 after that press and at 2 after the first ArrowUp. The first of these matters most, since it is the point where an extended selection has to close.

The half without lines sends a single key, ArrowDown with Shift, and expects a pending move of 1 that extends. A handler that always stored 1 and true would satisfy it. The content type documents -1 for up and +1 for down, so I run both arrows with and without Shift. For ArrowUp without Shift, the expected values become -1 and false. The existing checks on the selection flag, the focus at 1 and the change mark apply to each of the four combinations.

I could send the four keys to one box, but then a value left by an earlier key could pass for the work of a later one. Each combination gets its own box, and the recorded changes are cleared after it is spawned, so the mark can come only from the key. Adding rows to the shared key table is less suitable, because its rows have no place for the pending direction or for whether the move extends. A small local struct with a loop keeps the cases beside the comment that explains them, and a trace with the key and Shift state identifies the failing combination. No production code has to change for this.

@@ -209,23 +209,36 @@
   EXPECT_EQ(box(laid_out).focus.offset, 4u);
   ASSERT_TRUE(pt::handle_text_box_key(world, laid_out, "", "ArrowDown", false, false, false, false));
   EXPECT_EQ(box(laid_out).focus, (TextPosition{5, false}));  // the last line goes to the end
-  // Two moves are needed: the first goes from the last line to the one above, and only the second
-  // finds no line over it.
+  EXPECT_EQ(box(laid_out).anchor.offset, 5u);  // without Shift the selection collapses
+  // Two moves are needed: the first goes from the end of "cd" to the end of "ab", and only the
+  // second finds no line over it.
   ASSERT_TRUE(pt::handle_text_box_key(world, laid_out, "", "ArrowUp", false, false, false, false));
+  EXPECT_EQ(box(laid_out).focus.offset, 2u);
+  EXPECT_EQ(box(laid_out).anchor.offset, 2u);
   ASSERT_TRUE(pt::handle_text_box_key(world, laid_out, "", "ArrowUp", false, false, false, false));
   EXPECT_EQ(box(laid_out).focus.offset, 0u);  // the first line goes to the start
 
   // Without lines the handler cannot tell where the caret lands. It stores the direction and
   // whether Shift was held, leaves the focus at 1, and still reports the key as handled.
   content.layout.reset();
-  const auto unlaid = spawn_box(content);
-  world.changes.clear();
-  ASSERT_TRUE(pt::handle_text_box_key(world, unlaid, "", "ArrowDown", true, false, false, false));
-  EXPECT_EQ(box(unlaid).pending_vertical_move, 1);
-  EXPECT_TRUE(box(unlaid).vertical_move_extends);
-  EXPECT_TRUE(box(unlaid).selection_dirty);
-  EXPECT_EQ(box(unlaid).focus.offset, 1u);
-  EXPECT_TRUE(marked(unlaid));
+  struct WaitingMove {
+    const char* code;
+    bool shift;
+    std::int32_t direction;
+  };
+  for (const auto& waiting : {WaitingMove{"ArrowDown", true, 1}, WaitingMove{"ArrowDown", false, 1},
+                              WaitingMove{"ArrowUp", true, -1}, WaitingMove{"ArrowUp", false, -1}}) {
+    SCOPED_TRACE(::testing::Message() << waiting.code << (waiting.shift ? " with Shift" : ""));
+    // A fresh box each time, so that nothing stored by an earlier key can pass for this one's work.
+    const auto unlaid = spawn_box(content);
+    world.changes.clear();
+    ASSERT_TRUE(pt::handle_text_box_key(world, unlaid, "", waiting.code, waiting.shift, false, false, false));
+    EXPECT_EQ(box(unlaid).pending_vertical_move, waiting.direction);
+    EXPECT_EQ(box(unlaid).vertical_move_extends, waiting.shift);
+    EXPECT_TRUE(box(unlaid).selection_dirty);
+    EXPECT_EQ(box(unlaid).focus.offset, 1u);
+    EXPECT_TRUE(marked(unlaid));
+  }
 }
 
 TEST_F(TextBoxKeyEffects, RefusedWhenNotEditingOrHeldByTheExternalEditor) {
